The two locale tests for the number texts each save the process locale and put it back by hand on their last line. That restore only runs if nothing leaves the test early, and the shared checks have to be written around it. Both tests should restore the locale in one common way, however they end, so later tests always see the usual settings. Test names and checks stay as they are.

IgnoresGlobalStreamLocale and IgnoresCLocale follow the same pattern: remember the current locale in a variable called previous, switch to one with a decimal comma, call expectDotDecimalTexts, and restore on the last line. One does it through std::locale::global, the other through std::setlocale. The weakness is that the restore is an ordinary statement. An exception out of one of the formatters or parseFloat would skip it, and so would any early return that someone adds after the switch. The dependency already leaks into comments: expectDotDecimalTexts explains that it avoids ASSERT for the sake of the caller's restore line, and the skip branch explains why it may return without restoring.

I put the saving and restoring into one small class, LocaleRestorer, whose constructor records both locales and whose destructor puts both back. A single class covering both is simpler than one guard per API, and it suits the domain, because the two are linked: std::locale::global also sets the C locale when the locale it receives has a name. That link fixes the order in the destructor. The C++ locale has to be restored first and the C locale second, otherwise restoring a named C++ locale could overwrite the C locale just put back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the NumberText suite. A local object keeps their names.

Take a process that starts in the "C" locale. Today IgnoresCLocale stores "C" in previous, and if expectDotDecimalTexts throws after a comma-decimal locale is set, setlocale(LC_ALL, "C") never runs and later tests inherit the comma. With the restorer, the destructor runs while the exception unwinds and sets "C" again. In a normal run, the result is the same as now: IgnoresGlobalStreamLocale installs the CommaDecimalPunctuation facet, runs the same checks, and leaves the previous global locale in place.

A few details need care. The name returned by setlocale must still be copied into a string, because a later call may overwrite its buffer, so the member is a std::string and that explanation moves to the class. A default-constructed std::locale is a copy of the current global one, which replaces the return value of std::locale::global as the way to save it. Copying the guard would restore twice, so I delete the copy operations. On the skip path the destructor merely sets the locales that are already active, so that comment is no longer needed.

The comment on expectDotDecimalTexts also has to change, since the helper no longer protects a restore line. EXPECT is still the right choice there, because one run then reports every mismatch. I add no separate test for the guard: the existing expectations, such as "1,234,567.25" from formatNumber and 1.5 from both decimal marks, still pin the behaviour that matters.

@@ -255,9 +255,28 @@
     }
 }
 
+// Remembers the C++ global locale and the C locale, and puts both back when it goes out of scope,
+// so later tests see the usual ones however the test ends.
+class LocaleRestorer {
+public:
+    // A default-constructed std::locale is a copy of the global one. The C locale's name is copied
+    // into a string because a later setlocale call may overwrite the buffer it points to.
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C locale goes last: std::locale::global also sets it when given a named locale.
+        std::locale::global(globalLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale globalLocale_;
+    const std::string cLocale_;
+};
+
 // Shared by both locale tests: it checks the formatters and both decimal marks of parseFloat under
-// whatever locale is active. It uses EXPECT, not ASSERT, so the caller's restore line still runs
-// after a failure.
+// whatever locale is active. It uses EXPECT, not ASSERT, so one run reports every mismatch.
 void expectDotDecimalTexts() {
     EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(formatNumber(1234567.25, 2), "1,234,567.25");
@@ -277,18 +296,13 @@
 // Files must read the same whatever the operator's regional settings, so neither the C++ global
 // locale nor the C locale may leak into the texts.
 TEST(NumberText, IgnoresGlobalStreamLocale) {
-    // std::locale::global returns the locale it replaces, which is put back at the end so later
-    // tests see the usual one.
-    const std::locale previous = std::locale::global(
-        std::locale(std::locale::classic(), new CommaDecimalPunctuation));
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunctuation));
     expectDotDecimalTexts();
-    std::locale::global(previous);
 }
 
 TEST(NumberText, IgnoresCLocale) {
-    // setlocale with a null name only queries the locale. The result is copied into a string
-    // because a later setlocale call may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     bool found = false;
     // Installed locale names differ between systems, so several spellings are tried and the first
     // that works is used.
@@ -299,11 +313,9 @@
         }
     }
     if (!found) {
-        // A failed setlocale leaves the locale as it was, so the early return needs no restore.
         GTEST_SKIP() << "no C locale with a decimal comma is installed";
     }
     expectDotDecimalTexts();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 struct RoundCase {
